The key enrollment program calls a run successful when every SetVariable call returns EFI_SUCCESS. It never checks what the firmware stored, and it prints SetupMode without letting the value affect the result. A run can therefore exit with 0x10 although the next boot will not enforce Secure Boot with the intended keys. After each successful write, the program should confirm that the variable holds exactly the contents its file carries and report the outcome on the console. Exit code 0x10 should also require that the firmware has left setup mode. The existing console lines should keep their wording.

The purpose of this program is the state it leaves behind: a variable store whose next boot runs with the right keys. What it measures today is narrower. `enroll` ends with `return status == EFI_SUCCESS`, so its verdict on a variable is the return value of one `SetVariable` call. The header comment says the same, because 0x10 means that every write succeeded.

There is a second gap at the end of the run. The program reads `SetupMode` into `setup_mode` and prints 0, 1 or a question mark, and then returns `ok` unchanged. Suppose all three writes return `EFI_SUCCESS` and `SetupMode` reads 1. The console shows `SetupMode=1`, yet the function returns true and the exit code is 0x10. Only somebody who reads the console would notice that the platform key did not take effect.

The cost falls on whatever runs afterwards. A boot test that reuses the variable store would fail or, worse, pass for the wrong reason, and the enrollment step would still look healthy. I want the failure to appear in the step that caused it, with the name of the variable next to it.

The direct way to learn what was stored is to ask the firmware with `GetVariable` and compare the answer with the file. The two are not byte for byte the same, because the file holds more than the variable does. It starts with the attributes, followed by the authenticated update, and that update begins with a timestamp and a certificate. The firmware consumes this descriptor and stores only what follows it, so I have to find where the contents start.

That position can be computed from the file itself. The attributes take 4 bytes and `EFI_TIME` takes 16, so the certificate begins at offset 20. Its first field is a little-endian 32-bit length that covers the whole certificate, including 8 fixed bytes and a type GUID of 16 bytes. The contents therefore begin at 20 plus that length. For a file of 2000 bytes whose certificate length is 1200, they begin at offset 1220 and are 780 bytes long.

The length comes from a file, so I check it before using it as an offset. A file shorter than 44 bytes cannot hold the fixed part of the certificate, and a length below 24 is impossible for the same reason. A length that reaches or passes the end of the file leaves no contents. With the same certificate length of 1200 and a file of only 1220 bytes, 1200 is not less than 1220 minus 20, so the update carries nothing to enroll. Today such a file would count as enrolled if the firmware accepted it. With the check it is reported as `EFI_BAD_BUFFER_SIZE`, which prints as 0x80000004, and the run fails.

I considered a lighter check that only asks whether the variable exists or has a plausible size. It would miss a variable that still holds older contents, and comparing the bytes costs only a short loop. I also considered comparing the attributes, but the file's attributes can include bits that direct the write and are not kept with the variable. An equality test there could reject a good store, so I leave the attributes out and pass `nullptr` for them, as the `SetupMode` read already does.

The read-back needs its own storage, because `file_buffer` still holds the bytes I compare against. I add a second static buffer of `FILE_LIMIT` bytes next to it. The contents are always shorter than the file, so a correctly stored variable fits. If the firmware holds something larger than 64 KiB, `GetVariable` returns an error and the check fails with that status. The verification has to run directly after its own write, since the next file probably overwrites `file_buffer`.

The comparison demands equality, and this has one consequence. An update that appends to a variable which already has entries would read back longer than its file and be reported as different. This program is meant for firmware in setup mode and a store it fills itself, so a file is expected to replace its variable. I state that in the header comment so that nobody finds it out from a failing run.

For the console, I leave the `enroll NAME: status 0x...` line exactly as it is and follow a successful write with a separate `verify NAME:` line. It says `matches`, `differs`, or gives a status when there was nothing to compare. Keeping the two apart shows whether the firmware refused the write or accepted it and stored something else. A failed write prints no verify line, because its status already explains the failure. Scripts that look for the present lines still find them, although they must tolerate the new ones in between.

The end of the run then returns `ok && setup_mode == 0`. The variable starts at 0xff, so a `GetVariable` call that fails and leaves it alone also counts as failure, which matches the question mark on the console. In the earlier example with `SetupMode` equal to 1, the console line is the same as before, but the exit code becomes 0x11. With three matching variables and `SetupMode` equal to 0, the result is still 0x10.

Both the attributes and the certificate length are little-endian 32-bit values in the same buffer, so I move the byte assembly into one small helper and use it for both. The attribute value does not change: bytes 0x27, 0, 0, 0 give 0x27 either way. I keep the comparison as a plain loop, because the program is probably linked without a C library and I do not want to depend on `memcmp` being there.

A test should pin down the normal run first: three `enroll` lines with status 0x00000000, three `verify` lines that say `matches`, `SetupMode=0`, and exit code 0x10. A useful negative case is a db file whose update has no contents, which must end in 0x11 whether the firmware refuses the write or accepts it. I would also confirm on the firmware used for the tests that `SetupMode` changes as soon as the platform key is written. The header comment already relies on this when it says that the firmware is in user mode from then on.

@@ -8,8 +8,15 @@
 // later update against the keys already enrolled, so the order works whether or not the
 // firmware verifies updates made in setup mode.
 //
-// It reports on the firmware console ("enroll NAME: status 0x...", then "SetupMode=N")
-// and leaves QEMU through isa-debug-exit: 0x10 when every write succeeded, 0x11 otherwise.
+// Each successful write is read back and compared with the contents its file carries: the
+// next boot depends on what the firmware stored, not on the status it returned. A file is
+// therefore expected to replace its variable, not to append to one that has entries.
+//
+// It reports on the firmware console: "enroll NAME: status 0x..." for each write, then, if
+// the write succeeded, "verify NAME: matches", "verify NAME: differs" or, when there was
+// nothing to compare, "verify NAME: status 0x..."; and "SetupMode=N" at the end. It leaves
+// QEMU through isa-debug-exit: 0x10 when every write succeeded, every variable matches its
+// file and the firmware has left setup mode, 0x11 otherwise.
 #include "efistub/efi.h"
 
 namespace quarn::enroll {
@@ -23,10 +30,17 @@
 inline constexpr uint8_t EXIT_ENROLLED = 0x10;
 inline constexpr uint8_t EXIT_FAILED = 0x11;
 inline constexpr UINTN ATTRIBUTES_SIZE = 4;
+// The update itself starts with a timestamp and a certificate. The certificate's first field
+// is its whole length (u32, little-endian), which counts 8 fixed bytes and a type GUID before
+// the signature. The variable's new contents follow the certificate.
+inline constexpr UINTN CERTIFICATE_OFFSET = ATTRIBUTES_SIZE + sizeof(EFI_TIME);
+inline constexpr UINTN CERTIFICATE_MIN_SIZE = 8 + sizeof(EFI_GUID);
 // A signed update of one certificate is a few KiB; a file that fills the buffer is refused.
 inline constexpr UINTN FILE_LIMIT = 64 * 1024;
 
 alignas(8) uint8_t file_buffer[FILE_LIMIT];
+// What the firmware returns for a variable just written, while file_buffer holds its file.
+alignas(8) uint8_t stored_buffer[FILE_LIMIT];
 EFI_SYSTEM_TABLE *system_table;
 
 void print(const CHAR16 *text) {
@@ -46,6 +60,11 @@
     print(text);
 }
 
+uint32_t load_u32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 EFI_STATUS read_file(EFI_FILE_PROTOCOL *root, const CHAR16 *name, UINTN *size) {
     EFI_FILE_PROTOCOL *file = nullptr;
     EFI_STATUS status = root->Open(root, &file, const_cast<CHAR16 *>(name), EFI_FILE_MODE_READ, 0);
@@ -57,13 +76,46 @@
     return status;
 }
 
+// Where the variable's new contents start in file_buffer, or 0 when the certificate length
+// is impossible or leaves no contents in a file of this size.
+UINTN contents_offset(UINTN file_size) {
+    if (file_size < CERTIFICATE_OFFSET + CERTIFICATE_MIN_SIZE) return 0;
+    uint32_t length = load_u32(file_buffer + CERTIFICATE_OFFSET);
+    if (length < CERTIFICATE_MIN_SIZE || length >= file_size - CERTIFICATE_OFFSET) return 0;
+    return CERTIFICATE_OFFSET + length;
+}
+
+// Compares the stored variable with the update still in file_buffer. The attributes are left
+// out: those in the file may include bits that only direct the write.
+bool verify(const CHAR16 *variable, const EFI_GUID &vendor, UINTN file_size) {
+    UINTN offset = contents_offset(file_size);
+    UINTN size = FILE_LIMIT;
+    EFI_STATUS status = EFI_BAD_BUFFER_SIZE;
+    if (offset != 0) {
+        status = system_table->RuntimeServices->GetVariable(const_cast<CHAR16 *>(variable),
+                                                            efi_guid_arg(vendor), nullptr, &size,
+                                                            stored_buffer);
+    }
+    bool same = !EFI_ERROR(status) && size == file_size - offset;
+    for (UINTN i = 0; same && i < size; ++i) same = stored_buffer[i] == file_buffer[offset + i];
+
+    print(u"verify ");
+    print(variable);
+    if (EFI_ERROR(status)) {
+        print(u": status ");
+        print_hex(status);
+    } else {
+        print(same ? u": matches\r\n" : u": differs\r\n");
+    }
+    return same;
+}
+
 bool enroll(EFI_FILE_PROTOCOL *root, const CHAR16 *variable, const CHAR16 *file_name,
             const EFI_GUID &vendor) {
     UINTN size = 0;
     EFI_STATUS status = read_file(root, file_name, &size);
     if (!EFI_ERROR(status)) {
-        uint32_t attributes = static_cast<uint32_t>(file_buffer[0]) | file_buffer[1] << 8 |
-                              file_buffer[2] << 16 | static_cast<uint32_t>(file_buffer[3]) << 24;
+        uint32_t attributes = load_u32(file_buffer);
         status = system_table->RuntimeServices->SetVariable(const_cast<CHAR16 *>(variable),
                                                             efi_guid_arg(vendor), attributes,
                                                             size - ATTRIBUTES_SIZE,
@@ -73,7 +125,8 @@
     print(variable);
     print(u": status ");
     print_hex(status);
-    return status == EFI_SUCCESS;
+    // Verified here, before the next file replaces this one in file_buffer.
+    return status == EFI_SUCCESS && verify(variable, vendor, size);
 }
 
 bool enroll_all(EFI_HANDLE image_handle) {
@@ -102,7 +155,9 @@
                                                &setup_mode);
     print(u"SetupMode=");
     print(setup_mode == 0 ? u"0\r\n" : setup_mode == 1 ? u"1\r\n" : u"?\r\n");
-    return ok;
+    // Still in setup mode (or unknown) means the platform key did not take effect, whatever
+    // the writes returned.
+    return ok && setup_mode == 0;
 }
 
 }  // namespace
